Some checks in the DescribeParam tests can pass, or fail, for the wrong reason. The expected size of a text parameter is 0, which is also what the test's variable holds before the call. The returned nullability is never checked. The 07009 expected for parameter 9 could be left over from parameter 0. A failed parse in prepare also lets the test run on and fail misleadingly. Make these checks depend on the driver's own answer to the call being tested, cover a text that has no markers, and keep all existing expectations.

The clearest weakness is the size check in the loop over the cases. Before each call, size is set to 0, and three of the cases, numbers 2, 5 and 6, expect exactly 0, because a text column's sampled length must not be reported. If SQLDescribeParam returned SQL_SUCCESS for a VARCHAR and never stored a size, the check would still pass. The three cases that guard the rule about text columns are therefore the ones that prove least.

Parameter 5 shows the difference. Its record has display_size 300 and the expected size is 0. With the present starting value, a call that stores 0 and a call that stores nothing both leave size at 0, and both pass. With a starting value of 9999, the first call leaves 0 and passes, while the second leaves 9999 and fails. I choose 9999 because none of the expected sizes equals it: they are 12, 0, 255, 23 and 5. The variables type and digits need no such change, since no case expects type 0 or digits -1.

The same loop passes nullable and then ignores it. I want at least to know that the call fills it in. It already starts at -1, which is none of the ODBC nullability codes, so comparing it against -1 after the call is enough. I do not assert a particular code. The second record is set to SQL_NULLABLE, but whether the driver passes a record's nullability through for a parameter, or always gives one answer, still has to be checked, and a guess does not belong in a test.

The refusal loop has a similar problem with diagnostics. It calls SQLDescribeParam with 0 and then with 9, and after each call it reads the first diagnostic record and expects 07009. After the call with 0, that state is already on the statement. If the call with 9 returned SQL_ERROR but posted nothing and cleared nothing, the second read would find the 07009 left by 0, and the check would pass. The state check also prints no parameter number, so a failure there does not say which one is wrong.

To separate the two refusals, I put an accepted call before each one and check that the state is then empty. The fixture's sqlstate_of returns an empty string when there is no record to read, and under ODBC a call that returns plain SQL_SUCCESS leaves no diagnostics. For parameter 9 the sequence becomes: describe 8, read an empty state, describe 9, read 07009. A leftover state is caught at the empty check, and a refusal that posts nothing is caught at the last one.

The accepted number in each pair is the neighbour of the refused one, 1 for 0 and 8 for 9. That pins the boundary from both sides within the same few lines. I considered checking the number of diagnostic records instead, but that ties the test to how many records a refusal posts, which is not the point here. The refused calls keep their null outputs exactly as they are now.

These refusals also deserve a test of their own. At present they follow a loop that contains ASSERT_EQ, so one type class that cannot be described ends the test before any out-of-range number is tried. The two questions are independent, and a failure in one should not hide the other. The new test needs only records 1 and 8 filled in, and SQL_NUMERIC with precision 12 and scale 3 is a combination that the size test already expects to succeed.

Both tests then need the same preparation: the INSERT with eight markers, eight descriptor records, and the descriptor's count set to 8. I move that into a fixture helper, prepare_eight, so that the markers and the records cannot drift apart between the two tests. The remark that records are addressed from 1 moves with it. The helper leaves the types to each test, because that is where the tests differ.

The last weakness is in prepare itself. Its ASSERT_EQ on sql_parse returns from prepare only, and the present comment admits that the calling test runs on with state and prepared unset. The test then most likely fails on a wrong return code from the entry point, some distance from the parse error that caused it. SetUp already deals with this for open_handles by using ASSERT_NO_FATAL_FAILURE, so I use the same macro around each call of prepare and prepare_eight. The comment has to change too, because it would otherwise describe behaviour that the tests no longer have.

On the counting side, I add the zero answer that the tests lack. The existing test expects 2 from a text with two markers, so an SQLNumParams that returned early on a text without markers, leaving the count unwritten, would go unnoticed. The new test starts n at -1 and expects 0. Its text compares b with the literal '?', so it also pins down that a question mark inside a character literal is not a parameter. A scan for question marks would give 1 there, and an unwritten count would stay at -1.

None of this changes what the driver is expected to do. The expected types, sizes, digits and states stay as they are, and the numbers 0 and 9 are still refused with 07009. The one assumption I add about the driver is that a successful call clears earlier diagnostics, which ODBC requires of every function other than the diagnostic ones.

@@ -28,11 +28,19 @@
         // The memory handle has to exist first, because the parse context is built on it.
         s->parse_memory = tv_mem_alloc_handle(s->memory);
         s->parse_context = parse_context_new(s->parse_memory);
-        // On a parse failure this returns from prepare alone, leaving state and prepared unset
-        // while the calling test runs on.
+        // A parse failure returns from prepare alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, as SetUp does with open_handles.
         ASSERT_EQ(sql_parse(s->parse_context, text, 0, nullptr, 0), 0) << text;
         s->state = 2;
         s->prepared = 1;
+    }
+    // Eight markers and a parameter record for each; the test fills in the records it describes.
+    void prepare_eight() {
+        ASSERT_NO_FATAL_FAILURE(prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        // Records are addressed from 1, as parameters are, so eight of them run from records[1] to
+        // records[8] and match the eight markers.
+        ASSERT_EQ(desc_alloc_records(s->cur_ipd, 8, 0), 0);
+        s->cur_ipd->count = 8;
     }
     std::string state() { return sqlstate_of(SQL_HANDLE_STMT, stmt); }
 };
@@ -41,18 +49,22 @@
     SQLSMALLINT n = -1;
     EXPECT_EQ(SQLNumParams(stmt, &n), SQL_ERROR); // nothing prepared yet
     EXPECT_EQ(state(), "HY010");
-    prepare("SELECT a FROM t WHERE b = ? AND c < ?");
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT a FROM t WHERE b = ? AND c < ?"));
     EXPECT_EQ(SQLNumParams(stmt, &n), SQL_SUCCESS);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(SQLNumParams(stmt, nullptr), SQL_SUCCESS);
 }
 
+TEST_F(DescribeParam, CountsZeroForATextWithoutMarkers) {
+    // The question mark inside the literal is text, not a marker.
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT a FROM t WHERE b = '?'"));
+    SQLSMALLINT n = -1;
+    EXPECT_EQ(SQLNumParams(stmt, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(DescribeParam, SizesAndDigitsByTypeClass) {
-    prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // Records are addressed from 1, as parameters are, so eight of them run from r[1] to r[8] and
-    // match the eight markers.
-    ASSERT_EQ(desc_alloc_records(s->cur_ipd, 8, 0), 0);
-    s->cur_ipd->count = 8;
+    ASSERT_NO_FATAL_FAILURE(prepare_eight());
     DescriptorRecord* r = s->cur_ipd->records;
     // Precision 12 and display size 14 differ on purpose: the expected size of 12 shows that a
     // numeric reports its precision.
@@ -88,17 +100,36 @@
     };
     for (auto& c : cases) {
         SQLSMALLINT type = 0, digits = -1, nullable = -1;
-        SQLULEN size = 0;
+        // Not 0, which is the answer expected for text: a size left unwritten has to show.
+        SQLULEN size = 9999;
         ASSERT_EQ(SQLDescribeParam(stmt, c.number, &type, &size, &digits, &nullable), SQL_SUCCESS) << c.number;
         EXPECT_EQ(type, c.type) << c.number;
         EXPECT_EQ(size, c.size) << c.number;
         EXPECT_EQ(digits, c.digits) << c.number;
+        // -1 is no nullability code, so it remains only when the call wrote none.
+        EXPECT_NE(nullable, -1) << c.number;
     }
-    // The parameter numbers just outside 1 to 8. The outputs are null because the refusal has to
-    // come from the number alone.
-    for (SQLUSMALLINT bad : {0, 9}) {
-        EXPECT_EQ(SQLDescribeParam(stmt, bad, nullptr, nullptr, nullptr, nullptr), SQL_ERROR) << bad;
-        EXPECT_EQ(state(), "07009");
+}
+
+TEST_F(DescribeParam, RefusesNumbersOutsideTheMarkers) {
+    ASSERT_NO_FATAL_FAILURE(prepare_eight());
+    DescriptorRecord* r = s->cur_ipd->records;
+    for (int i : {1, 8}) r[i].concise_type = SQL_NUMERIC, r[i].precision = 12, r[i].scale = 3;
+    // The parameter numbers just outside 1 to 8, each with its accepted neighbour.
+    struct {
+        SQLUSMALLINT bad;
+        SQLUSMALLINT good;
+    } cases[] = {{0, 1}, {9, 8}};
+    for (auto& c : cases) {
+        // The accepted call leaves no diagnostic behind, so the state read after the refusal is
+        // that refusal's own and not an earlier one's.
+        SQLSMALLINT type = 0, digits = -1, nullable = -1;
+        SQLULEN size = 9999;
+        ASSERT_EQ(SQLDescribeParam(stmt, c.good, &type, &size, &digits, &nullable), SQL_SUCCESS) << c.good;
+        EXPECT_EQ(state(), "") << c.good;
+        // The outputs are null because the refusal has to come from the number alone.
+        EXPECT_EQ(SQLDescribeParam(stmt, c.bad, nullptr, nullptr, nullptr, nullptr), SQL_ERROR) << c.bad;
+        EXPECT_EQ(state(), "07009") << c.bad;
     }
 }
 
